In the zoom box, the size can be changed only in pixel steps with F4 and F5, so a user who wants 1:24000 or exactly 2.5 miles usually has to settle for a nearby size. Let S and M work inside the box as they do on the map: ask for a scale or a number of miles, at most nine characters, with the box hidden while typing, then resize the box about its centre. The status line and the view after Enter should use the typed value until F4 or F5 changes the size. Esc at the prompt should return to the unchanged box. The S and M commands outside the box stay as they are.

The zoom box keeps its size only as two pixel columns, line_segment.x1 and line_segment.x2. Everything else about the size is derived from them: draw_status_line multiplies current_view.width_miles by the pixel width and divides by map_w, and the Enter branch of zoom_box does the same sum to set the new width. The box can therefore express only widths that are a whole number of pixels. F4 and F5 narrow that further, because they move both edges by the same step of 4 or 2 pixels, or by a fraction of the box with Ctrl.

Here is an example with a map area 480 pixels wide that shows 10 miles. The box starts at d4trunc(480 / 3.0), which is 160 pixels or 3.33 miles, and the status line reads 1:30171. Suppose the user wants 1:24000, which is 24000 x 7 / 63360 = 2.6515 miles, or about 127.3 pixels. A box of 128 pixels gives 1:24137 and one of 126 pixels gives 1:23760. No pixel width gives 24000, so no sequence of F4 and F5 can reach it.

The commands that take an exact number already exist: enter_scale and enter_miles prompt for it, but they always centre the new view on the cursor. What is missing is the combination of placing a box by eye and giving its size by number. Using S and M inside the box for this is the natural choice, since those letters already mean scale and miles on the map and the same prompts can be used.

Converting the typed number to pixels and leaving the rest alone would be the smallest change, but it would not meet the need. In the example, 1:24000 would become a 128-pixel box, and both the status line and the view after Enter would again say 1:24137. So I keep the typed width in miles beside the pixel edges, in box_miles, with 0 meaning that the edges decide. M3BOX_MILES returns whichever applies, and both draw_status_line and the Enter branch go through it. The edges then only draw the outline and locate the centre.

A typed width stops being true once the size changes by other means, so F4 and F5 have to drop it. Both go through M3BOX_GROW, which moves the edges, clears box_miles when the step is not zero and redraws the status line. The zero case is real: Ctrl-F5 uses a quarter of the box width, which is 0 for a box of 2 or 3 pixels, and a key that changes nothing should not discard a typed value. Moving the box leaves its size alone, so the typed width rightly survives a move.

M3BOX_SIZE sets the edges to the centre minus and plus half the rounded pixel width. It takes the centre as x1 + (x2 - x1) / 2, and the equal halves mean that the same formula gives the same column afterwards. In the example the half width is 64, so the outline is 128 pixels wide while the status line reads 1:24000 and 2.65 miles. After Enter the view gets M3WIDTH(2.6515...), the same float that enter_scale stores for the same N.

One numerical detail needs care. Dividing N x 7 by 63360 and then undoing it can land just below N in double arithmetic, and d4trunc would then show N - 1. I add 0.001 before truncating, but only when box_miles is set, so boxes sized by their edges keep the scale they show today. For the same reason the typed width must not pass through float before it is displayed, because at larger scales a float's rounding is bigger than that allowance. I therefore split the limits out of M3WIDTH into M3LIMIT, which works in double, and M3WIDTH becomes the conversion of its result.

The limits matter at both ends. Typing 0.01 miles in the example gives 0.05 miles, a box 2 pixels wide and a scale of 1:452, and the half width is never less than 1. Typing 25 miles gives 1200 pixels, which is wider than the map. That is allowed, because F4 can already push the edges outside, and zoom_box has to cope with such a box today.

The drawing order in the loop needs to change. Today M3BOX_STEP runs while the pointer is shown and the XOR outline is still on the screen. A prompt is written in opaque character cells that are 16 pixels high, so it also covers the frame row at STATUS_HEIGHT, and an outline that crosses this row would not cancel out when it is drawn again. I therefore hide the pointer and remove the outline first, leave the loop on Enter or Esc, and only then run the step. The pointer is still hidden once per pass, which matters if the mouse driver counts its show and hide calls, as it probably does. The visible cost is that the box disappears while a number is being typed.

Unlike the S and M commands on the map, the box gets no repaint after a successful entry, so it has to clean up after the prompt itself. The frame repair inside M3CANCELLED becomes M3FRAME_ROW, which takes the number of typed cells. The box passes the full BOX_TEXT_MAX rather than the length of the text, because a character removed with Backspace has also blanked its cell. M3CANCELLED still passes the text length, so cancelling on the map draws what it draws now.

The length of the entry is the other half of this. read_number_text accepts 79 characters, which after a 23-character prompt can run past an 80-column line and onto the map. On a box that nothing repaints, that damage would stay. I limit the box's entry to 9 characters: prompt and text then end at pixel column 255, and nine digits always fit c4atol's 32 bits. The reading loop moves to M3READ_NUMBER with the limit as its argument, and read_number_text calls it with NUMBER_TEXT_MAX, so the circle command, which also uses it, gets the same entry as before.

Both prompts are now needed in two places, so I move their reading into M3ASK_SCALE and M3ASK_MILES, which return false for Esc or for a text without a digit. enter_scale and enter_miles keep their return values and the order of their steps, with the shared tail in M3SHOW_WIDTH. The old test for an empty text is covered by M3HAS_DIGIT, since an empty text has no digit. A miles text that c4number rejects still leaves the width as it was.

Because box_miles outlives a call, zoom_box clears it on entry and again on the way out. Otherwise a later box would open with the previous typed size, or a status line drawn in the box's mode from elsewhere would show a stale number. The key-help panel is filled by show_key_help(2, 0), and whether its text for this mode should mention S and M has to be checked separately.

A test should open the box, type S, 24000 and Enter, check that box_scale is 24000, then press Enter again and compare width_miles with float(24000 * 7 / 63360.0). It should also check that the typed size survives an arrow key, that F4 afterwards returns box_scale to the value from the edges, and that Esc at the prompt leaves the edges alone and keeps the box open. A picture comparison after an entry with some Backspaces, followed by Esc from the box, would confirm that the frame row and the outline leave nothing behind.

@@ -6,6 +6,10 @@
 // leave the rest to the next repaint.  Every width they set lies between
 // 0.05 miles and the widest view (m4max_width), so spans, edges and scale
 // stay inside 32 bits; the scale's N x 7 is taken in 64 bits.
+//
+// Inside the zoom box S and M ask for the same numbers and size the box
+// about its centre.  The typed width is kept beside the box's pixel edges,
+// which can only come near it, and counts until F4 or F5 changes the size.
 //
 // draw_status_line always ends with the settings of the XOR drawing of the
 // zoom box and the cursor: map-area viewport, XOR mode, dashed lines,
@@ -35,7 +39,12 @@
 namespace {
 
 constexpr int NUMBER_TEXT_MAX = 79;       // characters the entry keeps
+constexpr int BOX_TEXT_MAX = 9;           // the same inside the zoom box
+constexpr int PROMPT_CELLS = 23;          // characters of either prompt
 constexpr int32_t BOX_SCALE_LIMIT = 9000000;
+
+// The zoom box's width as typed, in miles; 0 while its edges decide.
+double box_miles = 0.0;
 
 // Fixed-point text of v with the given decimals, right-aligned in at least
 // 'width' positions (wider when the number needs it, as printf's %W.Df).
@@ -67,11 +76,20 @@
 }
 
 // The width a command asks for, kept between the minimum and the widest view.
-float M3WIDTH(double w) {
+double M3LIMIT(double w) {
     if (!(w >= 0.05)) w = 0.05;   // NaN too
     const double most = m4max_width();
     if (w > most) w = most;
-    return float(w);
+    return w;
+}
+
+// The same as the view stores it.
+float M3WIDTH(double w) { return float(M3LIMIT(w)); }
+
+// The zoom box's width in miles: the typed one, or what its edges span.
+double M3BOX_MILES(void) {
+    if (box_miles > 0.0) return box_miles;
+    return double(current_view.width_miles) * (line_segment.x2 - line_segment.x1) / map_w;
 }
 
 void M3POINTER(int16_t on) {
@@ -94,11 +112,72 @@
     return false;
 }
 
-// After a cancelled prompt the strip shows the status line again, and the
-// map frame's top row gets its line back where the prompt's 16-pixel
-// character cells (the prompt and the text typed) covered it.
-void M3CANCELLED(void) {
-    const int32_t cells = 23 + int32_t(std::strlen(text_buffer));
+// Reads digits and points into text_buffer, at most 'most' characters, until
+// Enter or Esc; returns that key.
+int32_t M3READ_NUMBER(int most) {
+    std::memset(text_buffer, 0, 80);
+    int i = 0;
+    for (;;) {
+        const int c = pc_getch();
+        if (c == 0) {   // an extended key: its second half, and nothing shown
+            pc_getch();
+            continue;
+        }
+        if (c == KEY_ENTER || c == KEY_ESC) return c;
+        if (c == KEY_BACKSPACE) {
+            if (i == 0) continue;   // nothing to erase: the prompt stays
+            pc_console_write("\b \b", 3);
+            text_buffer[--i] = '\0';
+            continue;
+        }
+        if ((c == '.' || (c >= '0' && c <= '9')) && i < most) {
+            const char ch = char(c);
+            pc_console_write(&ch, 1);
+            text_buffer[i++] = ch;
+        }
+        // Any other key (or a character past the last place) shows nothing.
+    }
+}
+
+// The entry after a prompt: false when Esc ends it or it holds no digit.
+bool M3ENTERED(int most) {
+    const int32_t end = M3READ_NUMBER(most);
+    m4map_viewport();
+    return end != KEY_ESC && M3HAS_DIGIT();
+}
+
+// Asks for N and gives the width in miles of a view at 1:N; false (and
+// *miles untouched) when the prompt is cancelled.
+bool M3ASK_SCALE(int most, double *miles) {
+    M3PROMPT("\rEnter Scale Value - 1: ");
+    if (!M3ENTERED(most)) return false;
+    int32_t n = c4atol(text_buffer, int(std::strlen(text_buffer)));
+    if (n < 1) n = 1;
+    *miles = double(int64_t(n) * 7) / 63360.0;
+    return true;
+}
+
+// Asks for a width in miles; false when the prompt is cancelled.
+bool M3ASK_MILES(int most, double *miles) {
+    M3PROMPT("\rEnter Number of Miles: ");
+    if (!M3ENTERED(most)) return false;
+    // A text that reads as no number leaves the width as it was.
+    c4number(text_buffer, int(std::strlen(text_buffer)), miles);
+    return true;
+}
+
+// The next repaint shows this width around the cursor.
+void M3SHOW_WIDTH(double miles) {
+    previous_view = current_view;
+    current_view.width_miles = M3WIDTH(miles);
+    centre_on_cursor();
+    set_layer_flags();
+}
+
+// The map frame's top row gets its line back where the 16-pixel character
+// cells of a prompt and 'typed' characters after it covered it.
+void M3FRAME_ROW(int typed) {
+    const int32_t cells = PROMPT_CELLS + typed;
     int32_t right = cells * 8 - 1;
     if (right > map_w) right = map_w;
     m4whole_viewport();
@@ -106,6 +185,12 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(15);
     line(0, STATUS_HEIGHT, right, STATUS_HEIGHT);
+}
+
+// After a cancelled prompt the frame is whole and the strip shows the status
+// line again.
+void M3CANCELLED(void) {
+    M3FRAME_ROW(int(std::strlen(text_buffer)));
     draw_status_line(0);
     show_cursor_position();
 }
@@ -175,8 +260,9 @@
     } else {
         clearviewport();
         M3STRIP(M4_YELLOW);
-        w = double(current_view.width_miles) * (line_segment.x2 - line_segment.x1) / map_w;
-        box_scale = d4trunc(w / 7.0 * 63360.0);
+        w = M3BOX_MILES();
+        // The allowance keeps a typed 1:N from reading N - 1.
+        box_scale = d4trunc(w / 7.0 * 63360.0 + (box_miles > 0.0 ? 0.001 : 0.0));
         n = box_scale;
     }
     setcolor(mode == 3 ? 15 : 1);
@@ -186,63 +272,25 @@
     M3XOR_SETTINGS();
 }
 
-int32_t read_number_text(void) {
-    std::memset(text_buffer, 0, 80);
-    int i = 0;
-    for (;;) {
-        const int c = pc_getch();
-        if (c == 0) {   // an extended key: its second half, and nothing shown
-            pc_getch();
-            continue;
-        }
-        if (c == KEY_ENTER || c == KEY_ESC) return c;
-        if (c == KEY_BACKSPACE) {
-            if (i == 0) continue;   // nothing to erase: the prompt stays
-            pc_console_write("\b \b", 3);
-            text_buffer[--i] = '\0';
-            continue;
-        }
-        if ((c == '.' || (c >= '0' && c <= '9')) && i < NUMBER_TEXT_MAX) {
-            const char ch = char(c);
-            pc_console_write(&ch, 1);
-            text_buffer[i++] = ch;
-        }
-        // Any other key (or a character past the last place) shows nothing.
-    }
-}
+int32_t read_number_text(void) { return M3READ_NUMBER(NUMBER_TEXT_MAX); }
 
 int16_t enter_scale(void) {
-    M3PROMPT("\rEnter Scale Value - 1: ");
-    const int32_t end = read_number_text();
-    m4map_viewport();
-    if (end == KEY_ESC || text_buffer[0] == '\0' || !M3HAS_DIGIT()) {
+    double miles = current_view.width_miles;
+    if (!M3ASK_SCALE(NUMBER_TEXT_MAX, &miles)) {
         M3CANCELLED();
         return 0;
     }
-    int32_t n = c4atol(text_buffer, int(std::strlen(text_buffer)));
-    if (n < 1) n = 1;
-    previous_view = current_view;
-    current_view.width_miles = M3WIDTH(double(int64_t(n) * 7) / 63360.0);
-    centre_on_cursor();
-    set_layer_flags();
+    M3SHOW_WIDTH(miles);
     return 1;
 }
 
 int16_t enter_miles(void) {
-    M3PROMPT("\rEnter Number of Miles: ");
-    const int32_t end = read_number_text();
-    m4map_viewport();
-    if (end == KEY_ESC || text_buffer[0] == '\0' || !M3HAS_DIGIT()) {
+    double miles = current_view.width_miles;
+    if (!M3ASK_MILES(NUMBER_TEXT_MAX, &miles)) {
         M3CANCELLED();
         return 0;
     }
-    previous_view = current_view;
-    double miles = current_view.width_miles;
-    // A text that reads as no number leaves the width as it was.
-    c4number(text_buffer, int(std::strlen(text_buffer)), &miles);
-    current_view.width_miles = M3WIDTH(miles);
-    centre_on_cursor();
-    set_layer_flags();
+    M3SHOW_WIDTH(miles);
     return 1;
 }
 
@@ -290,6 +338,39 @@
     M3XOR_SETTINGS();
 }
 
+// Sizes the box to a typed width about its centre.  The edges take the
+// nearest even number of pixels, at least 2; box_miles keeps the width.
+void M3BOX_SIZE(double miles) {
+    int32_t &x1 = line_segment.x1, &x2 = line_segment.x2;
+    box_miles = M3LIMIT(miles);
+    int32_t half = m4pixel(box_miles / current_view.width_miles * map_w / 2.0 + 0.5);
+    if (half < 1) half = 1;
+    const int32_t centre = (x2 - x1) / 2 + x1;
+    x1 = centre - half;
+    x2 = centre + half;
+}
+
+// Moves both edges out by step pixels (in when negative); from then on the
+// edges give the box's width again.
+void M3BOX_GROW(int32_t step) {
+    line_segment.x1 -= step;
+    line_segment.x2 += step;
+    if (step != 0) box_miles = 0.0;
+    draw_status_line(2);
+}
+
+// S and M inside the box.  No repaint follows, so the frame's top row is
+// mended here, under erased characters too; the entry is short enough to
+// stay on the prompt's line.
+void M3BOX_TYPED(int32_t k) {
+    double miles = M3BOX_MILES();
+    const bool typed = k == 's' || k == 'S' ? M3ASK_SCALE(BOX_TEXT_MAX, &miles)
+                                            : M3ASK_MILES(BOX_TEXT_MAX, &miles);
+    M3FRAME_ROW(BOX_TEXT_MAX);
+    if (typed) M3BOX_SIZE(miles);
+    draw_status_line(2);
+}
+
 void M3BOX_STEP(int32_t k, int32_t dx, int32_t dy) {
     int32_t &x1 = line_segment.x1, &x2 = line_segment.x2;
     const int32_t y1 = box_y - box_half_height, y2 = box_y + box_half_height;
@@ -320,18 +401,17 @@
     case KEY_F4: case 0x5700: case 0x6100:   // expand: F4, Shift-F4, Ctrl-F4
         if (box_scale < BOX_SCALE_LIMIT) {
             step = k == KEY_F4 ? 4 : k == 0x5700 ? 2 : (x2 - x1) / 2;
-            x2 += step;
-            x1 -= step;
-            draw_status_line(2);
+            M3BOX_GROW(step);
         }
         break;
     case KEY_F5: case 0x5800: case 0x6200:   // contract: F5, Shift-F5, Ctrl-F5
         step = k == KEY_F5 ? 4 : k == 0x5800 ? 2 : (x2 - x1) / 4;
         if (2 * step < x2 - x1) {
-            x2 -= step;
-            x1 += step;
-            draw_status_line(2);
-        }
+            M3BOX_GROW(-step);
+        }
+        break;
+    case 's': case 'S': case 'm': case 'M':   // a typed scale or width
+        M3BOX_TYPED(k);
         break;
     case KEY_MOUSE_LEFT:
         if (x1 + dx > 0) {
@@ -352,6 +432,7 @@
     line_segment.x1 = cursor_x - d4trunc(map_w / 6.0);
     line_segment.x2 = line_segment.x1 + d4trunc(map_w / 3.0);
     box_y = cursor_y;
+    box_miles = 0.0;
     draw_status_line(1);
     for (;;) {
         // The box keeps the proportions of the map area.
@@ -369,7 +450,8 @@
         }
         M3BOX_READOUT(b);
         const box_command c = M3BOX_COMMAND();
-        M3BOX_STEP(c.key, c.dx, c.dy);
+        // The pointer and the outline go before the step: the prompts of S
+        // and M write over the frame's top row, which the outline may cross.
         M3POINTER(0);
         M3XOR_SETTINGS();
         rectangle(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
@@ -377,6 +459,7 @@
             key = c.key;
             break;
         }
+        M3BOX_STEP(c.key, c.dx, c.dy);
     }
     if (key == KEY_ENTER) {
         const int32_t x1 = line_segment.x1, x2 = line_segment.x2;
@@ -385,7 +468,7 @@
         previous_view = v;
         const double centre_lon = v.left_lon - double((x1 + x2) / 2) * v.lon_per_px;
         const double centre_lat = v.top_lat - double((y1 + y2) / 2) * v.lat_per_px;
-        v.width_miles = M3WIDTH(double(v.width_miles) * (x2 - x1) / map_w);
+        v.width_miles = M3WIDTH(M3BOX_MILES());
         v.centre_lon = d4trunc(centre_lon);
         v.centre_lat = d4trunc(centre_lat);
         line_segment.from_lon = v.centre_lon;
@@ -395,4 +478,5 @@
     } else {
         draw_status_line(0);
     }
-}
+    box_miles = 0.0;   // a typed width ends with its box
+}
